FillLineGap and DrawInlineGap each work out for themselves how printer distances become screen pixels, including what happens when the printer resolution is not set. Each also raises and clears besideFrame around its own fill. The two must agree, or the band beside a paragraph frame is placed or drawn differently depending on the path. Keep both rules in one place each, with no change to what is drawn.

FillLineGap and DrawInlineGap both handle the band beside a paragraph frame, and they repeat two pieces of knowledge. The first is the scaling: each reads ZoomedPxPerInchX, takes printerPxPerInchX when it is positive and the screen's value otherwise, and passes both to MulDiv twice. The second is the flag protocol: each sets besideFrame to 1, draws an empty segment over a rectangle and sets besideFrame back to 0. Only DrawInlineGap explains the fallback for a missing printer resolution, and only FillLineGap explains why the flag is cleared straight away. A later correction to either rule can easily reach one function and miss the other.

I want one small function for the scaling and one for the flagged fill, both in the file's unnamed namespace, because they are internal to this file. ScreenFromPrinterX takes a distance and answers screen pixels, and FillBesideFrame takes the rectangle. I considered a single function that computes a complete band for both callers, but the callers differ too much. FillLineGap clamps the band to the rectangle it was given, whereas DrawInlineGap starts from drawX and may push the gap to the right. I also leave the ordinary empty fills as direct DrawTextSegment calls, since they carry no state that has to be restored.

The arithmetic has to stay exactly as it is. At 96 screen and 600 printer pixels per inch, a left of 300 gives 48 and a width of 1200 gives 192, so with a column of 40 the room runs from 88 to 280, both under the present lines and under the new ones. With printerPxPerInchX at 0, the divisor is the screen value itself, so 300 stays 300 in both versions.

Rounding needs care in DrawInlineGap, which scales the sum of gapStart and lineX in one step. With both at 303, the sum 606 comes to 96.96 and MulDiv rounds it to 97, while scaling each part separately would give 48 twice, so 96. I therefore pass the sum to the function as one distance. The clamp of a negative gap width to 0 stays at its call, because it belongs to that caller and not to the conversion. FillLineGap likewise keeps its own test for a positive width.

One order of evaluation does change: FillLineGap now reads the resolutions after FrameWrapRoom instead of before it. That function probably only measures and leaves the resolutions alone, but this is worth checking. The signatures of FillLineGap and DrawInlineGap stay the same, so the row-drawing code that calls FillLineGap is unaffected. A test should pin the rectangles of the three parts with a printer resolution of 600 and with 0, the start of an inline gap whose two parts would round differently if scaled separately, and besideFrame being 0 after either function returns.

@@ -120,6 +120,22 @@
   // Only the first 20 tabs of a table can have a leader; a tab beyond the table's count has none.
   if (index < 0 || index >= table.count || index >= 20) return 0;
   return table.leaders[index];
+}
+
+// A horizontal distance in printer pixels, converted to zoomed screen pixels. Without a printer
+// resolution the screen's is used, which makes the scaling one to one.
+int ScreenFromPrinterX(const WindowState* state, int distance) {
+  const int16_t dpi = ZoomedPxPerInchX(state);
+  const int16_t printerDpi = state->printerPxPerInchX > 0 ? state->printerPxPerInchX : dpi;
+  return MulDiv(distance, dpi, printerDpi);
+}
+
+// Fills the band beside a paragraph frame. besideFrame is set for this one segment and cleared
+// straight after, so that later segments are drawn as ordinary ones.
+void FillBesideFrame(WindowState* state, HDC hdc, RECT* rect) {
+  state->besideFrame = 1;
+  DrawTextSegment(state, hdc, rect->left, rect->top, rect, nullptr, 0);
+  state->besideFrame = 0;
 }
 
 // The decorations of a drawn segment over the rectangle it was given.
@@ -331,16 +347,14 @@
   // Splitting is for body frames of a page that has paragraph frames. A paragraph frame's own rows
   // are filled in one piece.
   if (state->pageMode && state->pageHasParaFrames && frame && frame->paraFrameId <= 0) {
-    const int16_t dpi = ZoomedPxPerInchX(state);
-    const int16_t printerDpi = state->printerPxPerInchX > 0 ? state->printerPxPerInchX : dpi;
     int16_t left = 0, width = 0;
     FrameWrapRoom(state, -1, rect, &left, &width, nullptr);
     if (width > 0) {
       const int column = frame->screenX + frame->textXOffset;
       // The room comes in printer units and is scaled to the screen: at 96 and 600 pixels per
       // inch, a left of 300 becomes 48 and a width of 1200 becomes 192.
-      const int roomLeft = column + MulDiv(left, dpi, printerDpi);
-      const int roomRight = roomLeft + MulDiv(width, dpi, printerDpi);
+      const int roomLeft = column + ScreenFromPrinterX(state, left);
+      const int roomRight = roomLeft + ScreenFromPrinterX(state, width);
       RECT part = *rect;
       // Clamping to the rectangle makes the three parts meet exactly, so nothing is left unfilled
       // or filled twice. A room outside the rectangle only makes some of the parts empty.
@@ -349,11 +363,8 @@
       RECT room = *rect;
       room.left = part.right;
       room.right = Saturate16(std::clamp<int>(roomRight, room.left, rect->right));
-      // Set for the middle part alone and cleared straight after, so the parts on either side are
-      // drawn as ordinary fill.
-      state->besideFrame = 1;
-      DrawTextSegment(state, hdc, room.left, room.top, &room, nullptr, 0);
-      state->besideFrame = 0;
+      // Only the middle part is the band beside the frame; the other two are ordinary fill.
+      FillBesideFrame(state, hdc, &room);
       RECT rest = *rect;
       rest.left = room.right;
       DrawTextSegment(state, hdc, rest.left, rest.top, &rest, nullptr, 0);
@@ -467,13 +478,10 @@
   LineRecord* rec = Line(state, line);
   if (!rec || !rec->lineInfo) return 1;
   LineInfo* info = rec->lineInfo;
-  const int16_t dpi = ZoomedPxPerInchX(state);
-  // Without a printer resolution the screen's is used, which makes the scaling below one to one.
-  const int16_t printerDpi = state->printerPxPerInchX > 0 ? state->printerPxPerInchX : dpi;
   const PageFrame* frame = CurrentFrame(state);
   const int column = frame ? frame->screenX + frame->textXOffset : 0;
-  const int position = column + MulDiv(info->gapStart + rec->lineX, dpi, printerDpi);
-  const int width = std::max(MulDiv(info->gapWidth, dpi, printerDpi), 0);
+  const int position = column + ScreenFromPrinterX(state, info->gapStart + rec->lineX);
+  const int width = std::max(ScreenFromPrinterX(state, info->gapWidth), 0);
   const int16_t start = state->drawX;
   // Text that ends short of the gap is followed by a plain fill up to it. Text that has already
   // passed the gap's start pushes the gap to the right instead.
@@ -483,9 +491,7 @@
     state->drawX = Saturate16(position);
   }
   RECT gap{state->drawX, top, Saturate16(state->drawX + width), Saturate16(top + height)};
-  state->besideFrame = 1;
-  DrawTextSegment(state, hdc, gap.left, gap.top, &gap, nullptr, 0);
-  state->besideFrame = 0;
+  FillBesideFrame(state, hdc, &gap);
   state->drawX = gap.right;
   // The geometry routines step over the whole gap in screen pixels.
   info->flowGapWidth = Saturate16(state->drawX - start);
